When the table check finds index entries that match no record, it reports one count under the text "naming no record or the wrong key or twice", with a single example. Whoever runs the check cannot tell which of the three faults is present, or where in the index to look. Extend that line so that it also gives, for each fault that occurs, its own count and its first entry with the index block holding it. For a wrong key, also show the key the record really has. Keep the existing wording at the start of the line, and leave which tables count as sound unchanged.

The last stage of CheckIndexFile sorts the records and the leaf entries, both held as Pair, and merges them. A leaf entry that the merge cannot pair with a record increments extra, and only the first such entry is kept, as text in firstExtra. The final message then names three possible faults joined by "or". The count is right, but the reader has to work out which fault it refers to.

The three faults point to different causes. An address where no record starts suggests a shortened or replaced data file, a wrong key suggests a record that was rewritten without its index, and a second entry for the same record suggests a faulty index build. By the end of the merge, everything needed to separate them is already in memory, because records holds the key and address of each scanned record.

The merge itself cannot classify an entry cheaply. It moves through both lists by key and then address, so when it meets an unmatched entry it knows only that no unclaimed record has exactly that pair. Whether the address exists under some other key is a question about address order. I therefore collect the unmatched entries in a vector during the merge and classify them afterwards in a helper, DescribeExtras, which looks each address up among the records.

For that lookup I sort records a second time, by address, and use std::lower_bound. A copy of the records made before the first sort would also work, but it would cost memory on every check, including the usual one where nothing is wrong. Sorting in place after the merge costs time only when there are unmatched entries. The merge has finished with records by then, and firstMissing is already text, so the new order harms nothing.

The classification follows from the lookup. If no record has the address, the entry names no record. If a record has the address but another key, the entry has the wrong key, and the record's own key can be printed beside it. If both agree, the entry is a repeat: the merge would have matched it unless an earlier equal entry had already taken that record.

To say where an entry stands, Pair needs the number of the block it came from. Walk has that number as b when it pushes a leaf entry, so I store it there as a uint32_t. The cast loses nothing, because a block is reached either as the root, block 0, or through a 32-bit pointer. On the usual 64-bit layout the new field also fits into the padding after address, so Pair probably stays the same size.

The block must not take part in comparisons. A record from the data file has no block, so an ordering or equality that included it would make correct entries look unmatched. operator< already compares only key and address, but the defaulted operator== would pick up the new member without any warning. I therefore write it out over the same two fields, so that the two operators keep agreeing.

Printing a block also makes the order of equal entries matter. std::sort may arrange two equal pairs either way, which was harmless while they were indistinguishable. Now, if blocks 1 and 2 both hold the pair (5,0), the report could blame either one. With std::stable_sort on the leaves, which Walk collects in tree order, the entry in block 1 is matched and the one in block 2 is reported as repeated, every time.

As an example, take the records (5,0) and (7,1) and a single root leaf holding (5,0), (5,0) and (9,3). Today the message ends "2 entr(y/ies) naming no record or the wrong key or twice, first key 5 at 0". With the change the same text is followed by "; 1 naming no record, first key 9 at 3 in block 0; 1 repeated, first key 5 at 0 in block 0". Faults that do not occur are left out, so there is no wrong-key part here.

Now let the leaf hold (5,0) and (8,1) against the same records. Today there are two lines: one record not indexed, first key 7 at 1, and one unmatched entry, first key 8 at 1. Nothing says that both lines describe the same fault. The second line now continues with "; 1 with the wrong key, first key 8 at 1 in block 0 where the record has key 7", which makes the connection plain. The line about missing records stays as it is.

I extend the existing line instead of adding new ones. The tests and the fuzz targets go through CheckTable or CheckIndexFile and largely ask whether the result is Sound(), which depends only on problems being empty. A line is still added under exactly the same condition, so that verdict cannot change. The old wording also stays as a prefix, including the index name at the front, so anything that searches for it still finds it. One limit remains: if the scan of a damaged data file stops early, entries for the records after that point are counted as naming no record, because the lookup knows only the scanned records.

A test should build one index per fault and check both the count and the first entry in the extended line. The wrong-key case should also check the record's real key. A repeat spread over two leaf blocks is worth its own case, since it pins down that the later block in tree order is the one named. Finally, a sound table should still produce no problems at all.

@@ -3,8 +3,8 @@
  * file read-only, and the two headers are compared. The data file is then scanned into (key,
  * address) pairs, and TreeCheck walks the tree from block 0 to collect the leaf pairs in tree
  * order. Both lists are sorted and merged to count records that no entry names and entries that
- * match no record. Problems pile up as text lines in the result, and CheckTable runs one pass per
- * index file.
+ * match no record; the latter are also told apart by what is wrong with them. Problems pile up as
+ * text lines in the result, and CheckTable runs one pass per index file.
  */
 #include "foundation/tablecheck.h"
 
@@ -78,15 +78,55 @@
 struct Pair {
   int64_t key;
   uint32_t address;
+  // The index block holding a leaf entry; stays 0 for a record of the data file. It serves the
+  // messages only and takes no part in the comparisons below.
+  uint32_t block = 0;
   // Ordering by key, then address, means a record matches only an entry with both its key and its
   // address. A second entry for the same record stays unmatched and counts as extra.
   bool operator<(const Pair& o) const { return key != o.key ? key < o.key : address < o.address; }
-  bool operator==(const Pair& o) const = default;
+  bool operator==(const Pair& o) const { return key == o.key && address == o.address; }
 };
 
 std::string BaseName(const std::string& path) {
   size_t s = path.find_last_of('/');
   return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// One kind of fault among the unmatched leaf entries: how many there are, and the first as text.
+struct Fault {
+  size_t count = 0;
+  std::string first;
+
+  void Add(const Pair& entry, const std::string& note = "") {
+    if (count++) return;
+    first = "key " + std::to_string(entry.key) + " at " + std::to_string(entry.address) +
+            " in block " + std::to_string(entry.block) + note;
+  }
+  // Empty when the fault does not occur, so that only real faults are listed.
+  std::string Text(const std::string& what) const {
+    if (!count) return "";
+    return "; " + std::to_string(count) + " " + what + ", first " + first;
+  }
+};
+
+// Splits `extras`, the leaf entries that the merge matched with no record, by what is wrong with
+// them. Leaves `records` sorted by address.
+std::string DescribeExtras(const std::vector<Pair>& extras, std::vector<Pair>& records) {
+  auto byAddress = [](const Pair& a, const Pair& b) { return a.address < b.address; };
+  std::sort(records.begin(), records.end(), byAddress);
+  Fault unknown, wrongKey, repeated;
+  for (const Pair& e : extras) {
+    auto r = std::lower_bound(records.begin(), records.end(), e, byAddress);
+    if (r == records.end() || r->address != e.address)
+      unknown.Add(e);
+    else if (r->key != e.key)
+      wrongKey.Add(e, " where the record has key " + std::to_string(r->key));
+    else
+      // Key and address both fit, so the merge gave the record to an earlier equal entry.
+      repeated.Add(e);
+  }
+  return unknown.Text("naming no record") + wrongKey.Text("with the wrong key") +
+         repeated.Text("repeated");
 }
 
 class TreeCheck {
@@ -181,7 +221,8 @@
           ok = false;
         }
         lastKey = key;
-        leaves.push_back({key, ptr});
+        // b is 0 or came from a 32-bit child pointer, so the cast loses nothing.
+        leaves.push_back({key, ptr, static_cast<uint32_t>(b)});
         continue;
       }
       // A parent key must equal the last key its child's subtree added; the comparison is skipped
@@ -296,11 +337,15 @@
   TreeCheck(idx, indexName, problems).Run(leaves);
 
   // Trace: records {(5,0),(7,1)} and leaves {(5,0),(5,0),(9,3)}. The two (5,0) match; the second
-  // (5,0) is extra; (7,1) is missing; (9,3) is extra. Result: missing 1, extra 2.
+  // (5,0) is extra; (7,1) is missing; (9,3) is extra. Result: missing 1, extra 2, of which one is
+  // repeated and one names no record.
   std::sort(records.begin(), records.end());
-  std::sort(leaves.begin(), leaves.end());
-  size_t i = 0, j = 0, missing = 0, extra = 0;
-  std::string firstMissing, firstExtra;
+  // Stable, so that of equal entries the first in tree order is matched and the later ones are
+  // reported with their blocks.
+  std::stable_sort(leaves.begin(), leaves.end());
+  size_t i = 0, j = 0, missing = 0;
+  std::string firstMissing;
+  std::vector<Pair> extras;
   while (i < records.size() || j < leaves.size()) {
     if (j >= leaves.size() || (i < records.size() && records[i] < leaves[j])) {
       if (!missing++)
@@ -308,9 +353,7 @@
             "key " + std::to_string(records[i].key) + " at " + std::to_string(records[i].address);
       ++i;
     } else if (i >= records.size() || leaves[j] < records[i]) {
-      if (!extra++)
-        firstExtra =
-            "key " + std::to_string(leaves[j].key) + " at " + std::to_string(leaves[j].address);
+      extras.push_back(leaves[j]);
       ++j;
     } else {
       ++i;
@@ -320,10 +363,11 @@
   if (missing)
     problems.push_back(in + ": " + std::to_string(missing) + " record(s) not indexed, first " +
                        firstMissing);
-  if (extra)
-    problems.push_back(in + ": " + std::to_string(extra) +
-                       " entr(y/ies) naming no record or the wrong key or twice, first " +
-                       firstExtra);
+  if (!extras.empty())
+    problems.push_back(in + ": " + std::to_string(extras.size()) +
+                       " entr(y/ies) naming no record or the wrong key or twice, first key " +
+                       std::to_string(extras.front().key) + " at " +
+                       std::to_string(extras.front().address) + DescribeExtras(extras, records));
 }
 
 TableCheckResult CheckTable(const std::string& base) {
